Each arrow-gate event picks its camera view at random from the three gate views, with no regard to what the round has already shown. A player can watch gate after gate from the same side, and a round can end with one of the views still unseen.

Vary the views within a round. Every group of three gate events, counted from the start of the round, should show each view once, and two gate events in a row should never share a view. The order should stay random. A new round should start fresh, with any of the three views possible for its first gate.

When SwitchStage starts a gate event, it sets Gate.kind to GATE_VIEW_BELOW + rand() % 3. That draw is independent every time, and nothing in the line looks at the view the previous event used. The chance that the first three gates of a round all share one view is 1 in 9, and the chance that they show all three views is only 2 in 9. In the other 7 cases out of 9, at least one view is missing from the first three gates.

The view is the main thing that makes one gate event look different from the next, and a round reaches gates slowly. gate_event.cpp starts an event only once Player.pos.z reaches Round.level * 3000.0f, and the level rises after each gate, so each next gate lies further away than the last. A player probably sees just a handful of gates per round, which is too few for independent draws to even out.

The smallest fix would be to remember the last view and redraw when it comes up again. That stops back-to-back repeats, but it still allows BELOW, RIGHT, BELOW, RIGHT for a whole round with LEFT never shown. I prefer to draw without replacement from a set of the three views and to refill the set when it runs out. A fixed rotation would also cover all the views, but the player could then predict every gate after the first few, and today's random choice is worth keeping.

A set alone still leaves one gap, at the boundary between two sets: the last view of one set can be the first view of the next. So I also keep the view drawn last. If the draw from a fresh set hits that view, I step on to one of the other two with a second rand() % 2. Simply taking the next entry would give one of them a 2 in 3 chance and the other 1 in 3, while the second draw keeps them even. Inside a set this clash cannot happen, because the last view has already been taken out, so the step only ever runs with three entries present.

As an example, suppose rand() returns 4 for each of the first three gates. The present expression gives 4 % 3 = 1 each time, so Gate.kind is GATE_VIEW_RIGHT for all three. With the set, the first draw is also GATE_VIEW_RIGHT, and GATE_VIEW_LEFT moves into the freed entry. The second draw is 4 % 2 = 0, which gives GATE_VIEW_BELOW, and the third has only GATE_VIEW_LEFT to take. If rand() then returns 5 for the fourth gate, the fresh set yields GATE_VIEW_LEFT again, so a second call decides: 8 leads to GATE_VIEW_BELOW and 7 to GATE_VIEW_RIGHT.

The set and the last view have to be cleared when a round starts, otherwise the first gate of a new round would depend on where the previous round stopped. ResetRound already puts Gate.kind back to GATE_NONE, so the clearing belongs right beside that. An empty set with GATE_NONE as the last view is also the state at program start, so SwitchStage works even if it runs before any ResetRound. This state can stay private to the file, because GateRecord has no field for it and nothing outside needs to read it.

The first gate of a round keeps its present result for a given seed: the fresh set lists the views in the order of their constants, and a single rand() % 3 indexes it. The second and third draws also cost one rand() call each, as now, although the view they yield can differ. Only a clash at a set boundary uses an additional call, which shifts whatever random values come after it. At the start of an event, Gate.kind still only receives values from GATE_VIEW_BELOW to GATE_VIEW_LEFT, so code that tests for a particular view needs no change.

A test should enter and leave gates repeatedly after ResetRound, over several seeds. It should check that each consecutive group of three events contains all three views and that no two neighbouring events match, including across the group boundary. It should also call ResetRound partway through a group and check that the next three events again cover every view. Over many seeds, each view should turn up as the first gate of a round.

@@ -3,7 +3,8 @@
  * leaving an arrow-gate event. Both rebuild Player.world and flightFrame with the ship back at z
  * -60, then re-place the trail emitters from the new matrix. SwitchStage acts on Gate.kind.
  * Leaving a gate raises the level by 0.5 and rescatters the stones, while entering picks one of
- * three gate views and readies the first gate behind caution flashes.
+ * three gate views and readies the first gate behind caution flashes. The views come in shuffled
+ * sets of three, so a round shows each of them before any comes back.
  */
 #include "game/round_reset.h"
 
@@ -55,6 +56,36 @@
   Item.spinCount = 0;
 }
 
+constexpr int GATE_VIEW_COUNT = GATE_VIEW_LEFT - GATE_VIEW_BELOW + 1;
+
+// The views the current set still has to show are the first gateViewsLeft entries.
+int gateViews[GATE_VIEW_COUNT];
+int gateViewsLeft = 0;
+int lastGateView = GATE_NONE;
+
+// The next gate event starts a new set and may use any view.
+void ForgetGateViews() {
+  gateViewsLeft = 0;
+  lastGateView = GATE_NONE;
+}
+
+// Takes a random view out of the set, refilling the set once it is empty.
+int PickGateView() {
+  if (gateViewsLeft == 0) {
+    for (int i = 0; i < GATE_VIEW_COUNT; ++i) gateViews[i] = GATE_VIEW_BELOW + i;
+    gateViewsLeft = GATE_VIEW_COUNT;
+  }
+  int pick = rand() % gateViewsLeft;
+  // Only a fresh set can still hold the last view; one of the other two replaces it, with even
+  // chances.
+  if (gateViews[pick] == lastGateView) pick = (pick + 1 + rand() % 2) % GATE_VIEW_COUNT;
+  lastGateView = gateViews[pick];
+  // The last remaining entry fills the gap.
+  --gateViewsLeft;
+  gateViews[pick] = gateViews[gateViewsLeft];
+  return lastGateView;
+}
+
 // Ship back at z = -60 with no bank; keeps world coordinates small.
 void PlaceShipAtStart() {
   D3DXMatrixTranslation(&Player.world, 0.0f, 0.0f, -60.0f);
@@ -95,6 +126,8 @@
   menuCursor = 0;
   Round.explosionFrame = 0;
   Gate.kind = GATE_NONE;
+  // The views shown in the last round do not limit the first gate of this one.
+  ForgetGateViews();
   // Level 1 gives a cruise speed of 1, and the first gate event starts at z 3000.
   Round.level = 1.0f;
 
@@ -125,7 +158,7 @@
       MakeFreshStone(rocks[k]);
     }
   } else {
-    Gate.kind = GATE_VIEW_BELOW + rand() % 3;
+    Gate.kind = PickGateView();
     Gate.cautionFlashes = 0;
     Gate.caution = true;
     // The speed is fixed at 2 for the whole gate event, whatever the level.
